A correction can be limited to one server, but the server has to be typed as the hex bytes of its id. The meter itself carries a printed identification such as "1 XYZ00 1234 5678", and this is refused, so users must convert it by hand. ParseCorrection should accept that printed form before the slash as well. Text that is accepted as hex today must keep its meaning.

ParseCorrection hands whatever stands before the slash to a cHexReader and returns false unless the result is whole bytes and not empty. That suits somebody who copies the id from decoded output. The number on the meter's case, however, is written as in DIN 43863-5: one digit for the medium, three letters for the maker, two digits for the block and eight decimal digits for the number. Converting it by hand means looking up ASCII codes and turning a decimal number into four bytes. A slip there probably goes unnoticed, because the wrong hex is still valid hex and the correction simply matches no server.

The printed form carries everything the id needs. The server id is the byte 0A, the medium, the three letters, the block as one byte and the number as four bytes, highest first. I can therefore fill correction.server with the same bytes the hex form would give, and Correction needs no new field. The alternative would be to keep the printed text and convert server ids when readings are corrected, but that spreads one input format over two functions. Some meters may send ids that do not start with 0A, and for those the hex form remains the right one.

The order of the two attempts matters. If the maker's letters all lie between A and F, as in "1ABC0012345678", the text is also fourteen hex digits and is accepted today as seven bytes. Hex is therefore tried first and such a text keeps that meaning. The printed form is tried only when the hex attempt fails. The failed attempt may already have appended bytes to correction.server, so ReadPrintedId assigns the string instead of appending to it. Blanks are skipped, as cHexReader does, because the printed number is usually grouped.

Take "1XYZ0012345678/16.7.0=unsigned". Today hex.Read stops at the X and ParseCorrection returns false. With the change, correction.server becomes 0A 01 58 59 5A 00 00 BC 61 4E, since 12345678 is 0xBC614E, and parsing goes on with "16.7.0". By contrast, "0A01/16.7.0=unsigned" gives the two bytes 0A 01 before and after, because the hex attempt succeeds and the second one is not made.

Rejections have to stay strict. An empty server still fails, because ReadPrintedId wants exactly fourteen characters that are not blank. An odd number of hex digits fails for the same reason. A test should pin down the ten bytes above, with and without blanks, the unchanged reading of "1ABC0012345678" as hex, and the refusal of lowercase maker letters, of a number that is one digit short and of a letter within the number. The comment on ParseCorrection in correction.h names only SERVERHEX, so it should mention the printed form when that header is next touched.

@@ -35,6 +35,36 @@
     return Integer{0x100 - number.ullMagnitude, true};
 }
 
+// Reads the identification printed on a meter (DIN 43863-5), such as "1 XYZ00 1234 5678": a hex
+// digit for the medium, three capital letters for the maker, two hex digits for the block and eight
+// decimal digits for the number. The server id is 0A, then these in 1, 3, 1 and 4 bytes. White
+// space is ignored. False on anything else, with server unchanged.
+bool ReadPrintedId(std::string_view text, std::string& server)
+{
+    std::string id;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(id),
+                 [](char c) { return !IsBlank(c); });
+    if (id.size() != 14)
+        return false;
+    const int medium = HexDigit(id[0]);
+    const int high = HexDigit(id[4]);
+    const int low = HexDigit(id[5]);
+    if (medium < 0 || high < 0 || low < 0 ||
+        !std::all_of(id.begin() + 1, id.begin() + 4, [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return false;
+    std::uint32_t number = 0; // eight decimal digits always fit
+    for (const char c : std::string_view(id).substr(6)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    server = {'\x0A', static_cast<char>(medium), id[1], id[2], id[3],
+              static_cast<char>(high * 16 + low)};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        server += static_cast<char>((number >> shift) & 0xFF);
+    return true;
+}
+
 // Correct indexes this table by the enum's value, so its rows must stay in the order of
 // eCORRECTION.
 constexpr struct {
@@ -65,10 +95,12 @@
     const std::size_t slash = code.find('/');
     if (slash != std::string_view::npos) {
         cHexReader hex;
-        // The server must be whole bytes and not empty, so "/0100..." with nothing before the
-        // slash fails.
-        if (!hex.Read(code.substr(0, slash), correction.server) || hex.HasHalfByte() ||
-            correction.server.empty())
+        const std::string_view server = code.substr(0, slash);
+        // In hex the server must be whole bytes and not empty, so "/0100..." with nothing before
+        // the slash fails. Hex goes first: a printed id of hex digits alone counts as hex.
+        const bool isHex = hex.Read(server, correction.server) && !hex.HasHalfByte() &&
+                           !correction.server.empty();
+        if (!isHex && !ReadPrintedId(server, correction.server))
             return false;
         code.remove_prefix(slash + 1);
     }
